The console soak accepts upload reports that are incomplete or contradict themselves. With JSON output, a run whose result line is missing or repeated still passes, and so does a failed run whose result does not name the failed step. When a run is judged disturbed (flash report missed, or port taken by another program), its exit code, failed steps and last log word are not checked at all. Such faults in the console's report should fail the soak, with short tests for these checks. Planned runs must stay checked at least as strictly as today.

The soak reads what the console printed into a ConsoleEnd and then compares that with the plan. Each of these two stages lets a kind of wrong report through. The first gap is in how ReadJsonLines treats the result line. The second is in how CheckEnd treats a run that something outside the program disturbed.

ReadJsonLines looks at a result only when one arrives. Nothing records that it came, so output without a result leaves `error` empty, and output with two results that each fit the steps does the same. For scripts the result line is probably the most important line of the JSON output, so a soak that cannot tell whether it was printed is missing something basic.

The check on the step is one-sided as well. The condition `step != "(none)" && ...` means that a result without a step member is never questioned, even when a step has failed before it. The comment there says that the result names the failed step once more, so the code enforces less than the comment states. There is also a smaller flaw: both checks assign to `error`, so a wrong code overwrites the message about a wrong step, and only the second finding survives.

A small example shows the difference. Take one line saying that the step "Erased" has the state "failed", and nothing after it. Under the present lines the reader finishes with an empty `error`. Under the new ones it reports "no result". If a result with code 1 but no step follows that line, the present reader is again satisfied, because Member gives "(none)" and the code fits. The new one says "the result names the step (none), not Erased".

I put the judgement of one result line into a helper, CheckJsonResult, which sees the ConsoleEnd as read so far. I keep the comparison at the moment the result arrives and do not move it to the end of the loop. If I moved it, a step that fails before the result and one that fails after it would look the same, and today's check does distinguish them. The helper returns the first problem it finds and the reader stops there, as it already does for a line that is not a JSON object.

To know whether a result has come, ConsoleEnd gets an optional `resultCode`. The human-readable reader never sets it, so an empty value means either the other host or a missing result. Only ReadJsonLines treats emptiness as an error, and it does so after its loop. I keep the code as text, because Member already returns text and the comparison with the exit code then needs only std::to_string.

I considered requiring the result to be the very last line, or requiring exactly one message per run. Neither follows from what the soak relies on today: SoakRun speaks of the final message, which leaves room for earlier ones, and I have no firm ground for the order of the closing lines. A soak that fails on a legitimate report is worse than one with a narrower rule, so I leave both out. I do assume that the JSON host writes one result for every run, disturbed ones included; that is probably so, since the result reports the run's outcome, but the soak itself has to confirm it.

The second gap is in CheckEnd. The comparisons of exit code, failed steps and last log word stand after the switch, and only AsPlanned breaks out to reach them. A run judged FlashReportMissed or PortTakenByAnotherProgram is therefore accepted without a look at any of the three. The soak tolerates a few such runs, because a busy machine can cause them, but the tolerance is meant for the disturbance and not for the console's account of it. A process that returns 0 after a missed flash report tells a script that the upload worked.

What a disturbed run must look like follows from the verdicts. FlashReportMissed means that the run waited for the report and ended without one, so the failed step is STEP_FLASH, whatever the plan had in mind. For a port taken by another program I cannot name the step with the same certainty, because the port is opened more than once in a run. There I ask only that exactly one step failed. In both cases the exit code must be 1 and the log must end with "Firmware loading fails".

These rules and the plan's own rules differ only in which failed steps are expected. So I gather them in one function, CheckReport, which takes the run, the verdict, the ConsoleEnd and the exit code. It settles the failed steps first and derives success or failure from them; the exit code and the last word have to match that. For a planned run this is as strict as before: once the failed steps equal the plan's, an empty list means the plan succeeds, so 0 and "Firmware loading succeed" are demanded exactly where they were, and 1 and the failing word otherwise.

CheckReport also compares the result's code with the real exit code when there is one. This looks redundant, since both are compared with the failed steps, but they are compared at different times. If a result with code 0 comes first and a step fails afterwards, the result fits the steps known at that point, while the process exits with 1. Only a direct comparison shows that contradiction, and the message names both numbers.

CheckEnd calls CheckReport right after JudgeEnd, unless the verdict is Wrong. A wrong message should still be reported as such, because its text is the most useful thing to see, and the steps of such a run have no expected value. The switch itself stays as it is, and after it only the check of the flashed image remains for a planned success. For a planned run with several faults at once, the failed steps are now named before the exit code; the run fails either way, so only the first line of the failure text differs.

The soak exercises all this only when something goes wrong, which is hardly ever, so the checks need tests of their own. Fixed texts are enough, because neither the readers nor CheckReport needs a module. For JSON I pin down the fitting failure and success, the missing result, the repeated one, the result that names a step after none failed, the one that omits a failed step, and the one with the wrong code. Each expectation compares the exact problem text, so that a case cannot pass for the wrong reason.

For CheckReport I use a planned failure at STEP_ERASE, read through ReadConsoleLines so that this reader is covered too. Exit code 1 must pass, while exit code 0, a result code of 0, a succeeding last word and a second failed step must each be refused. A second test goes through both disturbed verdicts for a run planned to succeed: without a failed step it must be refused, with "Flashed" and exit code 1 it must pass, and with exit code 0 it must yield "exit code 0". Under the present lines CheckEnd never looks at the exit code for those two verdicts.

@@ -1,6 +1,7 @@
 // Many uploads in one process through the console's upload command (the human-readable
 // and the JSON host in turn), against the substitute module on loopback UDP and on a
-// pseudo-terminal: every run must end as planned, and the process must hold no more
+// pseudo-terminal: every run must end as planned, what it reports of its end must agree
+// with itself even where the run was disturbed, and the process must hold no more
 // descriptors, threads or memory at the last run than at the tenth.
 
 #include "JsonLine.h"
@@ -46,8 +47,9 @@
 // The console's steps, log and message, as far as the soak looks at them.
 struct ConsoleEnd {
     std::optional<ShownMessage> message;
-    std::vector<std::string> failedSteps; // by label
-    std::string lastWord;                 // "Firmware loading succeed" or "... fails"
+    std::vector<std::string> failedSteps;  // by label
+    std::string lastWord;                  // "Firmware loading succeed" or "... fails"
+    std::optional<std::string> resultCode; // the JSON result's; none from the other host
 };
 
 // The message, failed steps and last log word of the human-readable lines.
@@ -80,7 +82,23 @@
     return std::to_string(it->get<long long>());
 }
 
-// As ReadConsoleLines, from the JSON lines; `error` tells what is not as the schema has it.
+// Empty when a JSON result fits the lines before it: the run's first result, which names the
+// failed step once more (the one its icon showed), or no step when none failed.
+std::string CheckJsonResult(const nlohmann::json& result, const ConsoleEnd& before) {
+    if (before.resultCode)
+        return "more than one result";
+    const std::string expected = before.failedSteps.empty() ? "(none)" : before.failedSteps.back();
+    const std::string step = Member(result, "step");
+    if (step != expected)
+        return "the result names the step " + step + ", not " + expected;
+    const std::string code = Member(result, "code");
+    if (code != (before.failedSteps.empty() ? "0" : "1"))
+        return "the result's code is " + code;
+    return {};
+}
+
+// As ReadConsoleLines, from the JSON lines; `error` tells what is not as the schema has it,
+// or what is wrong with the result, of which there must be one.
 ConsoleEnd ReadJsonLines(const std::string& out, std::string& error) {
     ConsoleEnd end;
     for (const std::string& line : Lines(out)) {
@@ -101,26 +119,56 @@
         } else if (event == "step" && Member(*object, "state") == "failed") {
             end.failedSteps.push_back(Member(*object, "step"));
         } else if (event == "result") {
-            // The result names the failed step once more; it must be the one its icon showed.
-            const std::string step = Member(*object, "step");
-            if (step != "(none)" && (end.failedSteps.empty() || end.failedSteps.back() != step))
-                error = "the result names the step " + step;
-            if (Member(*object, "code") != (end.failedSteps.empty() ? "0" : "1"))
-                error = "the result's code is " + Member(*object, "code");
+            error = CheckJsonResult(*object, end);
+            if (!error.empty())
+                return end;
+            end.resultCode = Member(*object, "code");
         } else if (event == "log") {
             end.lastWord = Member(*object, "text");
         }
     }
+    if (!end.resultCode)
+        error = "no result";
     return end;
 }
 
-// Empty when the run's end is as `run` plans it, or disturbed as `verdict` then tells.
+// Empty when the failed steps, the exit code, the last log word and the JSON result all tell
+// of the end that `verdict` stands for: the plan's, or a failure where the run was disturbed.
+std::string CheckReport(const SoakRun& run, SoakVerdict verdict, const ConsoleEnd& end,
+                        int exitCode) {
+    std::vector<std::string> failed;
+    if (verdict == SoakVerdict::FlashReportMissed)
+        failed.push_back(StepLabel(STEP_FLASH));
+    else if (run.failedStep)
+        failed.push_back(StepLabel(*run.failedStep));
+    // A port can be found taken at any step that opens it: one step failed, whichever it was.
+    if (verdict == SoakVerdict::PortTakenByAnotherProgram ? end.failedSteps.size() != 1
+                                                          : end.failedSteps != failed)
+        return "the failed steps are not the expected ones";
+    const bool succeeded = end.failedSteps.empty();
+    if (exitCode != (succeeded ? 0 : 1))
+        return "exit code " + std::to_string(exitCode);
+    if (end.resultCode && *end.resultCode != std::to_string(exitCode))
+        return "exit code " + std::to_string(exitCode) + ", but the result's code is " +
+               *end.resultCode;
+    if (end.lastWord != (succeeded ? "Firmware loading succeed" : "Firmware loading fails"))
+        return "the log ends with \"" + end.lastWord + "\"";
+    return {};
+}
+
+// Empty when the run's end is as `run` plans it, or disturbed as `verdict` then tells; a
+// disturbed run must still report its failure as any other.
 std::string CheckEnd(const test::SoakBench& bench, const SoakRun& run, const std::string& path,
                      const ConsoleEnd& end, const std::string& hint, int exitCode,
                      std::size_t flashesBefore, SoakVerdict& verdict) {
     if (!end.message)
         return "no message";
     verdict = JudgeEnd(run, path, *end.message, hint);
+    if (verdict != SoakVerdict::Wrong) {
+        const std::string problem = CheckReport(run, verdict, end, exitCode);
+        if (!problem.empty())
+            return problem;
+    }
     switch (verdict) {
     case SoakVerdict::Wrong:
         return "the message is " + MessageText(*end.message);
@@ -133,16 +181,6 @@
     case SoakVerdict::AsPlanned:
         break;
     }
-    if (exitCode != (run.Succeeds() ? 0 : 1))
-        return "exit code " + std::to_string(exitCode);
-    const std::vector<std::string> failed =
-        run.failedStep ? std::vector<std::string>{StepLabel(*run.failedStep)}
-                       : std::vector<std::string>{};
-    if (end.failedSteps != failed)
-        return "the failed steps are not the plan's";
-    const char* lastWord = run.Succeeds() ? "Firmware loading succeed" : "Firmware loading fails";
-    if (end.lastWord != lastWord)
-        return "the log ends with \"" + end.lastWord + "\"";
     return run.Succeeds() ? bench.CheckFlashed(run.link, flashesBefore) : std::string();
 }
 
@@ -189,6 +227,60 @@
     return outcome;
 }
 
+std::string JsonLinesProblem(const std::string& out) {
+    std::string error;
+    ReadJsonLines(out, error);
+    return error;
+}
+
+TEST(CliSoakReaderTest, JsonLinesNeedOneResultThatFitsTheStepsBeforeIt) {
+    const std::string failed = "{\"event\":\"step\",\"step\":\"Erased\",\"state\":\"failed\"}\n";
+    const std::string failure = "{\"event\":\"result\",\"step\":\"Erased\",\"code\":1}\n";
+    const std::string stepless = "{\"event\":\"result\",\"code\":1}\n";
+    const std::string wrongCode = "{\"event\":\"result\",\"step\":\"Erased\",\"code\":0}\n";
+    const std::string success = "{\"event\":\"result\",\"code\":0}\n";
+    EXPECT_EQ(JsonLinesProblem(failed + failure), "");
+    EXPECT_EQ(JsonLinesProblem(success), "");
+    EXPECT_EQ(JsonLinesProblem(failed), "no result");
+    EXPECT_EQ(JsonLinesProblem(success + success), "more than one result");
+    EXPECT_EQ(JsonLinesProblem(failure), "the result names the step Erased, not (none)");
+    EXPECT_EQ(JsonLinesProblem(failed + stepless), "the result names the step (none), not Erased");
+    EXPECT_EQ(JsonLinesProblem(failed + wrongCode), "the result's code is 0");
+}
+
+TEST(CliSoakReaderTest, APlannedFailureMustBeToldAlikeEverywhere) {
+    SoakRun run{"erase refused", UploadLink::Network};
+    run.failedStep = STEP_ERASE;
+    const ConsoleEnd good =
+        ReadConsoleLines("Step Erased: failed\n12:00:00 : Firmware loading fails\n");
+    EXPECT_EQ(CheckReport(run, SoakVerdict::AsPlanned, good, 1), "");
+    EXPECT_EQ(CheckReport(run, SoakVerdict::AsPlanned, good, 0), "exit code 0");
+    ConsoleEnd end = good;
+    end.resultCode = "0";
+    EXPECT_EQ(CheckReport(run, SoakVerdict::AsPlanned, end, 1),
+              "exit code 1, but the result's code is 0");
+    end = good;
+    end.lastWord = "Firmware loading succeed";
+    EXPECT_EQ(CheckReport(run, SoakVerdict::AsPlanned, end, 1),
+              "the log ends with \"Firmware loading succeed\"");
+    end = good;
+    end.failedSteps.push_back("Received");
+    EXPECT_NE(CheckReport(run, SoakVerdict::AsPlanned, end, 1), "");
+}
+
+TEST(CliSoakReaderTest, ADisturbedRunMustStillBeToldAsAFailure) {
+    const SoakRun run{"success", UploadLink::Serial};
+    for (const SoakVerdict verdict :
+         {SoakVerdict::FlashReportMissed, SoakVerdict::PortTakenByAnotherProgram}) {
+        ConsoleEnd end;
+        end.lastWord = "Firmware loading fails";
+        EXPECT_NE(CheckReport(run, verdict, end, 1), "");
+        end.failedSteps.push_back("Flashed");
+        EXPECT_EQ(CheckReport(run, verdict, end, 1), "");
+        EXPECT_EQ(CheckReport(run, verdict, end, 0), "exit code 0");
+    }
+}
+
 TEST(CliSoakTest, ManyRunsInOneProcessEachEndAsPlannedAndLeaveNothingBehind) {
     test::SoakBench bench;
     ASSERT_EQ(bench.StartError(), "");
